The tests for the extension handler on a real context run its loaders but say nothing about `CGLExtensionHandler::n_MissingFuncPointers`, which promises the same count without storing anything. If that query stored addresses, failed to recognise a group or disagreed with a loader, these tests would still pass. Please cover it: it should recognise every group in the test's table, report 0 for the groups the context offers, leave the shared pointers alone, answer -1 for a function that is no loader, and agree with what each loader returns when it runs. The existing checks must stay.

`EveryAdvertisedGroupLoadsComplete` builds a table of entry-point groups, skips the ones the context does not offer, calls the loader of each remaining group and expects 0. That exercises the loaders, which write into the `glep` pointers. `ExtensionHandler.h` also declares `n_MissingFuncPointers`, which takes a loader and returns what that loader would return now, with nothing stored, and -1 for a function that is no loader. The loop never asks it anything, so none of those three promises is checked here.

The gap matters because the query is useful exactly where a loader is not: a caller can ask whether a group is complete without touching pointers that the whole process shares. If the query wrote to those pointers after all, or if a group were missing from whatever mapping it uses from loader to names, the caller would get a wrong answer or an unwanted side effect. A real context is a good place to check this, because there the names actually resolve.

The table already holds what the new checks need: a label, whether the context offers the group, and the loader's address. At present both `TCase` and the table are local to one test. A second copy of the rows would be easy to forget when a group is added, so I prefer to move the struct to namespace scope and have a small function, `GroupCases`, return the rows as a `std::vector<TCase>`. The rows themselves stay as they are, and the only new include is `<vector>`. The support queries still all run while the table is built, because a range-based `for` evaluates the whole vector before its first iteration.

I could instead put all the new expectations into the existing loop, but that would be too weak for the "stores nothing" promise. In that loop the loader of each offered group runs, so afterwards the pointers are filled anyway and nobody can tell who filled them. The side effect needs a test that calls no loader, so I give it one and place it before the loading test.

Simply comparing the pointers before and after the query is not enough either. If some earlier code has already loaded them, a query that stored its results would write the same addresses again, and the comparison would see no change. The test therefore saves `glActiveTexture`, `glUseProgram` and `glBindFramebufferEXT`, sets all three to null, runs the query over the whole table and expects them still to be null. The context should resolve these names, so a stored address would show up as a non-null value. The old values go back at the end. Since the `EXPECT` macros do not leave the function on failure, the restore also happens when a check fails, and the tests remain independent of each other's order.

The rows that the context does not offer need some care. The loading test skips them because such a group may lack entry points. The query is harmless for them, as it neither stores nor calls anything it looks up, so I can ask about every row. For a group that is not offered, the count depends on the driver, and I must not demand 0. What I can demand is a result of at least 0, because -1 would mean that the query does not recognise a real loader. For an offered group the expectation is exactly 0, which follows from the existing check that its loader returns 0.

For the -1 case I need a function with a loader's signature that is not a loader. `n_OpenGL_Version` fits well: it is a static member of the same class, takes no arguments and returns `int`, so it is a mistake the compiler would accept. On a 4.5 context it returns 45 when called directly, but passed to the query it has to give -1. That also catches an implementation that just calls whatever it is given and hands the result back.

In the loading test I take the query's answer immediately before the loader runs and compare the two. Take the "OpenGL 1.2" row on a context that offers it. Today the loader returns 0 and the row passes, whatever the query would say. With the new check, a query that answered 2 for that row would fail with the row's label in the message, while a correct 0 passes. The loader's own result is still expected to be 0, so nothing is loosened.

The other failure shows up in the separate test. Suppose the query stored its results: today nothing notices, because the pointers are meant to be non-null at the end of the loading test. In the new test `glep::glUseProgram` would go from null to an address, and the check against `nullptr` would fail.

The comment above the tests says that the last one runs the real loaders. That stays true, since both new tests come before it. It should also mention that one test clears shared pointers for a while and puts them back, because someone adding a test there needs to know about it. Production code does not change, and the new expectations rest only on what `ExtensionHandler.h` promises.

@@ -5,13 +5,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Compares the extension handler's answers with what the current OpenGL context reports about
 // itself: its version string, its extension names and the entry points of each group it offers.
 // The tests need a current context and do not depend on each other's order. The last one runs the
-// real loaders, which fill the glep pointers shared by the whole process.
+// real loaders, which fill the glep pointers shared by the whole process. The test of the query
+// that must not store anything sets three of these pointers to null and puts them back at its end.
 TEST(ExtensionHandlerGL, VersionAgreesWithTheVersionString)
 {
 	const char *p_s_version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -42,17 +44,19 @@
 	EXPECT_FALSE(CGLExtensionHandler::b_SupportedExtension("GL_KESTRAVA_no_such_extension"));
 }
 
-TEST(ExtensionHandlerGL, EveryAdvertisedGroupLoadsComplete)
+// One group of entry points: its label, whether the context offers it, and its loader.
+struct TCase {
+	const char *p_s_what;
+	bool b_advertised;
+	// Returns 0 when all the group's entry points were found.
+	int (*p_loader)();
+};
+
+std::vector<TCase> GroupCases()
 {
-	struct TCase {
-		const char *p_s_what;
-		bool b_advertised;
-		// Returns 0 when all the group's entry points were found.
-		int (*p_loader)();
-	};
 	// The support queries run while the table is built, before any loader is called. The fragment
 	// shader row is fixed to true, so its loader runs on any context.
-	const TCase p_cases[] = {
+	return {
 		{"OpenGL 1.2", CGLExtensionHandler::b_SupportedVersion(1, 2), &CGLExtensionHandler::n_GetGL12FuncPointers},
 		{"OpenGL 1.3", CGLExtensionHandler::b_SupportedVersion(1, 3), &CGLExtensionHandler::n_GetGL13FuncPointers},
 		{"OpenGL 1.4", CGLExtensionHandler::b_SupportedVersion(1, 4), &CGLExtensionHandler::n_GetGL14FuncPointers},
@@ -78,13 +82,52 @@
 			&CGLExtensionHandler::n_GetEXTGPUShader4FuncPointers},
 		{"OpenGL 2.1", CGLExtensionHandler::b_SupportedVersion(2, 1), &CGLExtensionHandler::n_GetGL21FuncPointers},
 	};
+}
+
+TEST(ExtensionHandlerGL, MissingCountKnowsEveryGroupAndStoresNothing)
+{
+	const auto p_active_texture = glep::glActiveTexture;
+	const auto p_use_program = glep::glUseProgram;
+	const auto p_bind_framebuffer = glep::glBindFramebufferEXT;
+	// Starting from null makes a stored address visible even if the groups were loaded before.
+	glep::glActiveTexture = nullptr;
+	glep::glUseProgram = nullptr;
+	glep::glBindFramebufferEXT = nullptr;
+	for(const TCase &t_case : GroupCases()) {
+		const int n_missing = CGLExtensionHandler::n_MissingFuncPointers(t_case.p_loader);
+		// A group the context does not offer may lack names, but its loader has to be known.
+		EXPECT_GE(n_missing, 0) << t_case.p_s_what;
+		if(t_case.b_advertised) {
+			EXPECT_EQ(n_missing, 0) << t_case.p_s_what;
+		}
+	}
+	EXPECT_EQ(glep::glActiveTexture, nullptr);
+	EXPECT_EQ(glep::glUseProgram, nullptr);
+	EXPECT_EQ(glep::glBindFramebufferEXT, nullptr);
+	glep::glActiveTexture = p_active_texture;
+	glep::glUseProgram = p_use_program;
+	glep::glBindFramebufferEXT = p_bind_framebuffer;
+}
+
+TEST(ExtensionHandlerGL, MissingCountRejectsAFunctionThatIsNoLoader)
+{
+	// It has a loader's signature, so only the query itself can tell the difference.
+	EXPECT_EQ(CGLExtensionHandler::n_MissingFuncPointers(&CGLExtensionHandler::n_OpenGL_Version), -1);
+}
+
+TEST(ExtensionHandlerGL, EveryAdvertisedGroupLoadsComplete)
+{
 	int n_advertised = 0;
-	for(const TCase &t_case : p_cases) {
+	for(const TCase &t_case : GroupCases()) {
 		// A group the context does not offer may lack entry points, so its loader is not called.
 		if(!t_case.b_advertised)
 			continue;
 		++ n_advertised;
-		EXPECT_EQ(t_case.p_loader(), 0) << t_case.p_s_what;
+		// The query runs first, so that it predicts the loader's result.
+		const int n_predicted = CGLExtensionHandler::n_MissingFuncPointers(t_case.p_loader);
+		const int n_unresolved = t_case.p_loader();
+		EXPECT_EQ(n_unresolved, 0) << t_case.p_s_what;
+		EXPECT_EQ(n_predicted, n_unresolved) << t_case.p_s_what;
 	}
 	// llvmpipe offers every group of the benchmark's path
 	EXPECT_GE(n_advertised, 10);
